The option tables in the set-up layout are kept consistent only by their comments. If someone widens a rule, moves a player option, resizes a line-slot list or leaves out an entry, the code still compiles, and one option then silently overwrites another or reads as 0. The set-up block is also saved, so such a slip would end up in stored matches.

We want the build to fail, with a readable message, when kinds in a table collide or lack a proper place, or when they run into the pre-game, speed-game or duplicate-name bits. Runtime results must stay as they are.

The option tables in this file are hand-maintained lists of bit ranges, and their position in the list is the kind number that callers pass. `kRules` shows the risk well. Its comment says that the entries, together with bits 15 and 16, fill bits 0 to 26, so any entry that grows, except upwards from bit 26, takes a bit from its neighbour. Nothing except that comment guards the rule today.

A concrete slip shows what happens. Rule type 2 is `Bits(kRulesWord, 6, 8)` and rule type 4 is `Bits(kRulesWord, 9, 9)`. Suppose somebody needs one more value for type 2 and writes `Bits(kRulesWord, 6, 9)`. With the present code this compiles. Storing 8 in type 2 then sets bit 9 of the rules word, so type 4 reads 1 although nobody set it, and storing 0 in type 4 later turns the 8 back into 0.

The second kind of slip is a missing entry. The tables are declared with an explicit size such as `GAMESETTINGS_RULE_KINDS`, so a shorter initialiser list is legal C++ and the rest is filled with default `SetupField` values. Those have width 0, which the field header defines as a kind that names no field. The option would read as 0 and ignore writes, and the compiler would say nothing.

The tables are already `constexpr`, so all the information is available at compile time, and `static_assert` is the natural tool. A check inside `SETUPFIELD_Lookup` would run on each access and would only notice a mistake when somebody touches the option. A unit test could find the collisions through the public getters, but it would need its own list of what may overlap, far from the tables. With the assertions close to the data, the person who changes an entry sees the failure in the same compile.

For the comparison I turn a field into absolute bit numbers: 8 times the byte offset plus the shift, and that sum plus the width as the exclusive end. Two fields collide when each begins before the other ends. In the slip above, type 2 begins at bit 28550 and ends at 28554, because `kRulesWord` is 3568, while type 4 begins at 28553. `Overlap` is therefore true and the build stops. With the present entry, type 2 ends at 28553, which is exactly where type 4 begins, so the check passes.

Using absolute bits also covers fields that name different offsets but reach the same bytes. A 16-bit mask at one offset and a byte at the next one would be missed by a check that only compares entries with equal offsets. An alternative would be one occupancy mask per 32-bit word, but that needs a mask for each offset and does not handle `Word32` entries and small fields as uniformly as a pairwise test. The tables are short, so comparing every pair costs the compiler very little.

`WellFormed` handles the entries that are wrong on their own. It rejects width 0, which is what a missing entry produces, and anything that runs past bit 31 of its word. It also catches swapped bit numbers. `Bits` casts the width to `uint8_t`, so `Bits(68, 7, 1)` has a width of 251 and fails the limit of 32, while bounds that are reversed by exactly one give width 0 and fail the other half of the test.

Three fields live outside the tables and still compete for the same bits. The pre-game and speed-game getters build bits 15 and 16 of the rules word inside their bodies, and `SETUPLAYOUT_MarkDuplicateNames` has a local `kMark` for bit 19 of the player word. No check next to the tables can see them there. I turn them into file-level constants, return `kPreGame` and `kSpeedGame` from the getters, and let the marking function use the shared `kMark`. The values are identical, so both getters return the same fields and the marking writes the same bit.

Bit 19 deserves its own assertion. `kPlayerOptions` uses bits 0 to 18 and bit 20 of the word at byte 68, which makes bit 19 look free to anyone adding a kind. If a kind took it, each run of the duplicate marking would clear and rewrite that option. `ClearOf(kPlayerOptions, kMark)` rules this out.

Ratings and traits need more care, because they share the same words on purpose. An overlap check between these two tables would fail straight away, and rightly so. I therefore check each of them on its own, require both to stay inside the `ratings` array of the player entry, and require the player options to stay clear of both. I do not ask for full words either: `kTraits` leaves bits 24 and 25 of the word at byte 60 unused, and a gap harms nobody. Only collisions and misplaced fields are errors.

Team options add the notion of an area. An offset there is relative to whatever `TeamArea` names, so two entries can only collide when their areas are equal, and the overload for `TeamOptionPlace` compares only such pairs. The `Own` area has no field by design, since that value belongs to the executor, so it is exempt from `WellFormed`. An area of `None` is rejected, because that is what a missing entry would turn into.

The line-slot lists are byte ranges rather than bit fields, so they get their own overload. It takes the bounds of `GameSetupTeam::lines`, bytes 100 to 167, and requires each list to be non-empty, inside those bounds and apart from the others. The last list is `{154, 1, 5}` and ends just before byte 159, where `{159, 1, 9}` starts. If it became `{154, 1, 6}`, its last slot would be byte 159, and today both lists would quietly share that byte. With the check, 159 is less than the new end of 160, so the build fails.

The assertions do not replace the warning about order. Two entries that swap places still cover the same bits and pass, although the two kinds have changed meaning. That has to stay a matter for review and for tests through the getters. The messages name the table's subject, so a failure points to the right place without anybody having to decode the template helper.

Nothing changes for callers: the signatures stay, and the executor and the network records keep getting the same descriptions from the same kinds. A test should pin the three fields that move: bit 15 and bit 16 of the rules word from the two getters, and bit 19 set on both players when two last names match. The assertions are exercised by every build, and to see one fail it is enough to widen an entry locally. The helpers use loops in `constexpr` functions, which the language version already in use should allow, since the headers rely on `static_assert` without a message.

@@ -19,6 +19,85 @@
 constexpr uint16_t kRulesWord = offsetof(GameData, rulesWord);
 constexpr uint16_t kSliderWords = offsetof(GameData, sliders);
 
+// Fields that no table names but that share a word with one: two of the rules word and the
+// duplicate-name bit of a player entry. The checks below keep the tables clear of them.
+constexpr SetupField kPreGame = Bits(kRulesWord, 15, 15);
+constexpr SetupField kSpeedGame = Bits(kRulesWord, 16, 16);
+constexpr SetupField kMark = Bits(offsetof(GameSetupPlayer, word), 19, 19);
+
+// Compile-time checks of the tables. Bits are counted from the start of the record, so fields
+// with different offsets compare correctly; each end is exclusive.
+constexpr int FirstBit(const SetupField& field) { return 8 * field.offset + field.shift; }
+constexpr int EndBit(const SetupField& field) { return FirstBit(field) + field.width; }
+constexpr int SlotsEnd(const LineSlotShape& shape) { return shape.offset + shape.groups * shape.positions; }
+
+constexpr bool Overlap(const SetupField& a, const SetupField& b) {
+  return FirstBit(a) < EndBit(b) && FirstBit(b) < EndBit(a);
+}
+
+// An entry left out of a table has width 0. Bit numbers in the wrong order give width 0 or one
+// far above 32.
+constexpr bool WellFormed(const SetupField& field) { return field.Valid() && field.shift + field.width <= 32; }
+
+// Every kind has a proper field, and no two kinds share a bit. Gaps are allowed.
+template <int N>
+constexpr bool Sound(const SetupField (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!WellFormed(table[i])) return false;
+    for (int j = i + 1; j < N; ++j)
+      if (Overlap(table[i], table[j])) return false;
+  }
+  return true;
+}
+
+// Team options collide only within one area, and the executor's own value has no field.
+template <int N>
+constexpr bool Sound(const TeamOptionPlace (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const TeamOptionPlace& place = table[i];
+    if (place.area == TeamArea::None) return false;
+    if (place.area != TeamArea::Own && !WellFormed(place.field)) return false;
+    for (int j = i + 1; j < N; ++j)
+      if (table[j].area == place.area && Overlap(place.field, table[j].field)) return false;
+  }
+  return true;
+}
+
+// Every list has slots, lies in the bytes from begin up to end, and shares no byte with another.
+template <int N>
+constexpr bool Sound(const LineSlotShape (&table)[N], int begin, int end) {
+  for (int i = 0; i < N; ++i) {
+    const int first = table[i].offset;
+    const int last = SlotsEnd(table[i]);
+    if (first < begin || last > end || first == last) return false;
+    for (int j = i + 1; j < N; ++j)
+      if (first < SlotsEnd(table[j]) && table[j].offset < last) return false;
+  }
+  return true;
+}
+
+// Every field lies in the bytes from begin up to end.
+template <int N>
+constexpr bool Inside(const SetupField (&table)[N], int begin, int end) {
+  for (const SetupField& field : table)
+    if (FirstBit(field) < 8 * begin || EndBit(field) > 8 * end) return false;
+  return true;
+}
+
+template <int N>
+constexpr bool ClearOf(const SetupField (&table)[N], const SetupField& other) {
+  for (const SetupField& field : table)
+    if (Overlap(field, other)) return false;
+  return true;
+}
+
+template <int N, int M>
+constexpr bool Apart(const SetupField (&a)[N], const SetupField (&b)[M]) {
+  for (const SetupField& field : a)
+    if (!ClearOf(b, field)) return false;
+  return true;
+}
+
 // Indexed by rule type, with both bit numbers inclusive. Together with bits 15 and 16, which have
 // getters of their own, the entries fill bits 0 to 26 without gap or overlap, so a wider rule
 // would run into its neighbour.
@@ -27,6 +106,10 @@
     Bits(kRulesWord, 9, 9),   Bits(kRulesWord, 10, 10), Bits(kRulesWord, 11, 11), Bits(kRulesWord, 12, 12),
     Bits(kRulesWord, 25, 26), Bits(kRulesWord, 17, 18), Bits(kRulesWord, 19, 21), Bits(kRulesWord, 22, 22),
     Bits(kRulesWord, 13, 14)};
+static_assert(Sound(kRules), "a rule type has no proper field or shares a bit with another");
+static_assert(Inside(kRules, kRulesWord, kRulesWord + sizeof(GameData::rulesWord)), "a rule lies outside its word");
+static_assert(ClearOf(kRules, kPreGame) && ClearOf(kRules, kSpeedGame) && !Overlap(kPreGame, kSpeedGame),
+              "the pre-game or speed-game bit is used twice");
 
 // Kinds do not follow storage order: kind 2 is the word at byte 12 and kind 3 the one at byte 8.
 // Bit 19 of the word at byte 68 belongs to no kind here.
@@ -34,6 +117,8 @@
     Word32(4),       Bits(0, 0, 2),   Word32(12),       Word32(8),       Bits(0, 3, 3),     Bits(0, 4, 4),
     Bits(0, 5, 6),   Bits(0, 7, 7),   Bits(68, 0, 0),   Bits(68, 1, 7),  Bits(68, 8, 8),    Bits(68, 9, 9),
     Bits(68, 10, 17), Bits(0, 8, 10), Bits(0, 14, 15),  Bits(0, 11, 13), Bits(68, 18, 18), Bits(68, 20, 20)};
+static_assert(Sound(kPlayerOptions), "a player option has no proper field or shares a bit with another");
+static_assert(ClearOf(kPlayerOptions, kMark), "a player option uses the duplicate-name bit");
 
 constexpr SetupField kRatings[GAMETEAMS_RATING_KINDS] = {
     Bits(48, 0, 9),   Bits(48, 10, 19), Bits(48, 20, 25), Bits(48, 26, 31), Bits(52, 0, 5),   Bits(52, 6, 11),
@@ -52,6 +137,16 @@
     Bits(60, 6, 11),  Bits(60, 12, 17), Bits(60, 18, 19), Bits(60, 20, 21), Bits(60, 22, 23), Bits(60, 26, 31),
     Bits(64, 0, 5),   Bits(64, 6, 7)};
 
+// Ratings and traits may overlap each other, but neither may leave the rating words.
+constexpr int kRatingWords = offsetof(GameSetupPlayer, ratings);
+constexpr int kRatingWordsEnd = kRatingWords + sizeof(GameSetupPlayer::ratings);
+static_assert(Sound(kRatings), "a rating has no proper field or shares a bit with another");
+static_assert(Sound(kTraits), "a trait has no proper field or shares a bit with another");
+static_assert(Inside(kRatings, kRatingWords, kRatingWordsEnd), "a rating lies outside the rating words");
+static_assert(Inside(kTraits, kRatingWords, kRatingWordsEnd), "a trait lies outside the rating words");
+static_assert(Apart(kPlayerOptions, kRatings) && Apart(kPlayerOptions, kTraits),
+              "a player option shares a bit with a rating or trait");
+
 // An offset means nothing without its area: kinds 4 and 12 are both bits 0-3 at offset 0, one in
 // the team block and the other in the settings word.
 constexpr TeamOptionPlace kTeamOptions[GAMETEAMS_TEAM_KINDS] = {
@@ -68,13 +163,18 @@
                                                       {138, 2, 4}, {146, 2, 3}, {152, 1, 2}, {136, 1, 2},
                                                       {159, 1, 9}, {154, 1, 5}};
 
+static_assert(Sound(kTeamOptions), "a team option has no proper place or shares a bit with another of its area");
+static_assert(Sound(kLineSlots, offsetof(GameSetupTeam, lines),
+                    offsetof(GameSetupTeam, lines) + sizeof(GameSetupTeam::lines)),
+              "a line-slot list is empty, leaves the line bytes or shares a byte with another");
+
 }  // namespace
 
 SetupField SETUPLAYOUT_RuleField(int type) { return SETUPFIELD_Lookup(kRules, type); }
 
-SetupField SETUPLAYOUT_PreGameField() { return Bits(kRulesWord, 15, 15); }
-
-SetupField SETUPLAYOUT_SpeedGameField() { return Bits(kRulesWord, 16, 16); }
+SetupField SETUPLAYOUT_PreGameField() { return kPreGame; }
+
+SetupField SETUPLAYOUT_SpeedGameField() { return kSpeedGame; }
 
 SetupField SETUPLAYOUT_SliderField(int index) {
   if (index < 0 || index >= GAMESETTINGS_SLIDERS) return SetupField{};
@@ -152,7 +252,6 @@
 
 void SETUPLAYOUT_MarkDuplicateNames(uint8_t* firstEntry) {
   if (!firstEntry) return;
-  constexpr SetupField kMark = Bits(offsetof(GameSetupPlayer, word), 19, 19);
   const SetupText last = SETUPLAYOUT_PlayerText(1);
   auto entry = [&](int i) { return firstEntry + i * GAMESETUP_PLAYER_BYTES; };
   auto lastName = [&](int i) { return reinterpret_cast<const char*>(entry(i) + last.offset); };
